The end-to-end tests promise that `--check` writes nothing, but they test little of that. They look only at whether `VORNAK.LST` exists afterwards, so any other stray file goes unnoticed, and the check is never run with an earlier listing present. The line 50 sample cases delete the listing first and then make no claim about files. Make both groups of cases fail if the check adds, alters or removes any file beside the index, including when an earlier listing is there. Someone checking an index must not lose the listing they already have.

The present helper `run_check_in` records one fact about the file system: `listing_written`, which is `fs::exists(dir / "VORNAK.LST")` after the program has ended. That is a statement about the directory, not about the check. Its own comment admits this, since it says the directory must hold no listing before the check. The promise that `--check` writes nothing is wider than that, and this field can support only a small part of it.

There are two gaps. If the check left some other file behind, say `VORNAK.TMP`, `listing_written` would stay false and `EXPECT_FALSE(check.listing_written)` would pass. If a listing from an earlier run were in the directory, `listing_written` would be true even when the check had not touched it, so the helper cannot be used in that situation at all. Yet that is where a mistake would do harm, because there is something to overwrite.

The sample test shows the awkwardness. It removes `VORNAK.LST` after the conversion so that `listing_written` would speak of the check alone, but what it then compares is the status and the first line of output. The flag is prepared for and not used. The same test does not look at `check.err` either, although `DamagedIndexTest` expects that to be empty even with status 62.

What I want is a comparison of the directory before and after the check. `files_in` reads each entry into a `std::map` from name to bytes, and `changes_between` turns two such maps into text. `run_check_in` takes the first map just before `std::system` and the second once the program has ended, and the result goes into a `changes` string that replaces `listing_written`. Because the measure is a difference, files that were there already no longer confuse it.

I prefer text over another bool because of what a failure shows. With `EXPECT_EQ(check.changes, "")`, a failing case prints something like `added VORNAK.TMP`, which names the culprit at once. An empty string for "nothing happened" also matches how the tests already treat `check.err`. The map keeps the names sorted, so the text does not depend on the order in which `directory_iterator` returns the entries.

Two files must be left out: `check.out` and `check.err`. The shell creates them through the redirections in the command, so they would otherwise appear as added on every run. `files_in` skips them by name. The conversion's `screen.out` and `screen.err` need no such exception, because `run_program_in` has finished writing them before the first map is taken, so they are in both maps with the same bytes.

Comparing bytes has one blind spot: a file rewritten with identical content looks untouched. This matters for the listing, since a check that wrongly wrote one could well produce the same bytes as the conversion did. Modification times could reveal it, but they depend on the clock's granularity when two runs follow each other closely. I would rather plant a listing whose text no conversion writes, `kEarlierListing`, so that any rewriting changes the bytes. If the check leaves it alone, `changes` is empty; if the check truncates or replaces it, `changes` is `altered VORNAK.LST` with a line end.

The same blind spot is why `DamagedIndexTest` should keep its two separate directories. The reason given in its comment stops being true, though: the conversion's listing could no longer pass for the check's, because it would be in the first map. What sharing would still do is hide a check that writes an identical listing. The comment has to say that instead, otherwise it describes a weakness that the helper no longer has.

For the earlier listing, I add a second test to the `DamagedIndexTest` suite, so it runs for each damage case and not only for a regular index. An index that ends in error 62 and one that converts to the end probably take different ways out of the program, and both should spare the listing. The test also compares status, output and standard error with the same expected values as before, which pins down that an existing listing has no influence on the report. This follows from the check's purpose, since it reports on the index and not on a listing.

In the sample test, the removal becomes a `write_file` of `kEarlierListing` over whatever the conversion left. If the conversion left no listing, the file is simply created, so the line works for the case that ends in error 62 as well as for those that succeed. After the check I expect `check.err` and `check.changes` to be empty, which finally makes use of the preparation. The existing comparisons of the status and the first finding stay as they are.

Since the real cases all expect an empty `changes`, a faulty comparison that always returned an empty string would let them all pass. I therefore want a small test of `changes_between` itself. With `A`, `B` and `C` before, and `A` unchanged, `B` holding other bytes, `C` gone and `D` new afterwards, it must return `altered B`, `removed C` and `added D`, each on its own line and in that order. Comparing a map with itself must give the empty string.

In `DamagedIndexTest` the old assertion loses nothing. The `checked` directory starts with only the index, so a listing written there shows as `added VORNAK.LST`, where before it would have made `listing_written` true. The direct comparison of `VORNAK.IDX` with `c.index` overlaps with the new one, but I keep it, because it compares against the intended bytes and not against what was on disk before the check. Beyond that, the only new need is the `<map>` header, as `<filesystem>` is already included.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/program_runner.h"
@@ -32,10 +33,44 @@
   // expects -1, so such a run fails the comparison of the status.
   int status = -1;
   std::string out, err;
-  // Tells only that VORNAK.LST is there after the check, so the directory must hold none before
-  // it.
-  bool listing_written = false;
+  // What the check did to the files beside it, as changes_between() tells it; empty when it left
+  // them all alone. A listing that was there before the check does not count as written by it.
+  std::string changes;
 };
+
+// No conversion writes this text, so a listing that the check writes over it shows as altered.
+const std::string kEarlierListing = "the listing of an earlier run\r\n";
+
+// The names of a directory's files, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const ScratchDirectory& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    // The shell makes these two for the check's output; they are not the program's doing.
+    if (name == "check.out" || name == "check.err") continue;
+    files[name] = read_file(entry.path());
+  }
+  return files;
+}
+
+// A line for each file that differs, such as "altered VORNAK.LST": first those altered or removed,
+// then those added, both in the order of their names.
+std::string changes_between(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes += "removed " + file.first + "\n";
+    } else if (now->second != file.second) {
+      changes += "altered " + file.first + "\n";
+    }
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+  return changes;
+}
 
 CheckRun run_check_in(const ScratchDirectory& dir) {
   // With exec the program takes the shell's place, so the status that comes back is the program's
@@ -44,6 +79,7 @@
   // land beside the index, under names other than the conversion's screen.err.
   std::string command = "cd '" + dir.path().string() + "' && exec '" + VORNAK_BINARY +
                         "' --check </dev/null >check.out 2>check.err";
+  const Files before = files_in(dir);
   int raw = std::system(command.c_str());
   CheckRun run;
   // `raw` is a wait status, not an exit status: it has to be tested and unpacked, or an exit with
@@ -51,8 +87,16 @@
   if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
   run.out = read_file(dir / "check.out");
   run.err = read_file(dir / "check.err");
-  run.listing_written = fs::exists(dir / "VORNAK.LST");
+  run.changes = changes_between(before, files_in(dir));
   return run;
+}
+
+// The runs of the program all expect no change, so they would not notice if none were ever seen.
+TEST(ChangesBetweenTest, NamesTheFilesAlteredRemovedAndAdded) {
+  const Files before = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+  const Files after = {{"A", "1"}, {"B", "x"}, {"D", "4"}};
+  EXPECT_EQ(changes_between(before, after), "altered B\nremoved C\nadded D\n");
+  EXPECT_EQ(changes_between(before, before), "");
 }
 
 // One index with what both ways of running the program must say of it. Bytes and lines in the
@@ -100,9 +144,9 @@
 
 class DamagedIndexTest : public ::testing::TestWithParam<DamageCase> {};
 
-// Gives the same bytes to a conversion and to a check, each in a directory of its own. Sharing one
-// would let the conversion's listing pass for the check's and spoil the test that --check writes
-// none.
+// Gives the same bytes to a conversion and to a check, each in a directory of its own. In a shared
+// one, a check that wrote the same listing as the conversion would leave the bytes as they were
+// and so go unnoticed.
 TEST_P(DamagedIndexTest, TheRunAndTheCheckNameTheLineWhereTheRecordsStopLiningUp) {
   const DamageCase& c = GetParam();
   ScratchDirectory converted, checked;
@@ -122,8 +166,22 @@
   // Even with status 62 the check reports on standard output alone, the line about the error
   // included.
   EXPECT_EQ(check.err, "");
-  EXPECT_FALSE(check.listing_written);
+  EXPECT_EQ(check.changes, "");
   EXPECT_EQ(read_file(checked / "VORNAK.IDX"), c.index);
+}
+
+// A listing already beside the index neither changes what the check says nor is changed by it.
+TEST_P(DamagedIndexTest, TheCheckLeavesAnEarlierListingAsItIs) {
+  const DamageCase& c = GetParam();
+  ScratchDirectory dir;
+  write_file(dir / "VORNAK.IDX", c.index);
+  write_file(dir / "VORNAK.LST", kEarlierListing);
+
+  CheckRun check = run_check_in(dir);
+  EXPECT_EQ(check.status, c.check_status);
+  EXPECT_EQ(check.out, named(c.findings));
+  EXPECT_EQ(check.err, "");
+  EXPECT_EQ(check.changes, "");
 }
 
 const std::string kEndAfter4 =
@@ -319,12 +377,13 @@
   RunResult run = run_program_in(dir);
   EXPECT_EQ(run.exit_status, c.status);
   EXPECT_EQ(read_file(dir / "screen.err"), "vornak-convert: VORNAK.IDX: " + c.diagnostic + "\n");
-  // Clears away a listing the conversion left, so that the check starts without one and
-  // `listing_written` would speak of the check alone. A file that is not there is no error for
-  // remove().
-  fs::remove(dir / "VORNAK.LST");
+  // Takes the place of any listing the conversion left, so that a check that wrote the same one
+  // again would still be seen to alter it.
+  write_file(dir / "VORNAK.LST", kEarlierListing);
   CheckRun check = run_check_in(dir);
   EXPECT_EQ(check.status, c.check_status);
+  EXPECT_EQ(check.err, "");
+  EXPECT_EQ(check.changes, "");
   // Cuts the output after its first line end. If there is none, npos + 1 is 0 and the empty string
   // fails the comparison.
   EXPECT_EQ(check.out.substr(0, check.out.find('\n') + 1), named(c.first_finding + "\n"));
